The pattern and blob tests check comfortable sizes but leave the edges open. No case has a model file that ends inside the model's header, or a model cut short behind another one in the same file. Pattern results are read for three and for none, but not for one or for a full result. Blob results are not read into a buffer of exactly their size or one byte off it, and the middle runs array is not checked. Please cover these cases, because off-by-one faults in the readers would pass unnoticed today.

The file tests two kinds of reader: one takes pattern models from files, the other copies result blocks into a buffer that the caller provides. Faults in such readers tend to sit where a length runs out, so I compare the lengths in the present checks with the lengths at which the behaviour should change. In several places the two do not meet.

The refusal loop is the first such place. Its case list ends with a file short of its size and an empty file. Those are the two ends of the range, and between them lies a file that stops partway through the header. Such a file may carry a valid magic and version but no level count, or a level count without the level table. A reader that parses whatever bytes arrive could act on values that the file never held.

The model layout used by the helper `Model` gives me the cut points. For the magics with levels, the count is at byte 308, the table starts at 312 and the images follow 712 header bytes. A model with levels 16 x 8 and 8 x 4 is therefore 712 + 128 + 32 = 872 bytes long. I cut it at 3, 5, 308, 309, 312, 315, 711, 712, 840 and 871. That covers the magic, the version, the count, the table, the end of the header, the gap between the two images and the last byte.

Take the cut at 308 as an example. The file has a good magic and version 1 but no count. Even if the count is taken as zero, the model needs 712 bytes and the file has 308, so refusal is the right answer under any sensible reading. The present cases say nothing about this file. The new ones expect a nonzero return from `imPatRestore`, a model id of 0, and error -3 with the text "File does not contain valid model".

The sized magic needs its own cuts, because its length comes from a field at bytes 6 to 9. With a size of 1000 I cut at 7, 9, 10 and 712, so the file ends twice inside the field, once right behind it and once well into the body. At 7 bytes only the low byte 0xE8 is present. Read alone, it names 232 bytes, which is still more than 7. I do not assert a cut before the field, since what the reader makes of a size that is missing altogether still has to be checked.

Every one of these cuts repeats the steps that the refusal loop already performs: write the file, preset the model to 0x77, restore it, and check the return, the id and the error. Copying five lines into two further loops would invite them to drift apart. I move the steps into a fixture method, `ExpectRefused`, and let the existing loop call it as well. The loop keeps its `SCOPED_TRACE(c.what)`, and the checks are the same ones, so no existing case becomes weaker.

After the refusals I restore the uncut 872-byte file, save it and compare the bytes. A refusal that left something half-transferred on the board could spoil the next transfer, and a test made only of bad files would not show that. The good model at the end also proves that the cut files fail because they are cut, and not because the model they come from is wrong.

The second gap concerns position. `imPatRead` takes an open `FILE*` and reads from where it stands, so the bytes that matter are those from that point on. I put an 840-byte model in front of a 728-byte one and drop the last byte of the second, which gives 1567 bytes in total. A length check against the whole file would compare 1567 with 728 and accept the second model, although only 727 bytes remain for it. The new test expects the first read to succeed and stop at 840, and the second to be refused.

For that refusal I expect the same code and text as from `imPatRestore`. The restore call probably goes through the same reading code, and the public header says that a failure is filed only when the record is empty, so a more specific error from the reader would already show up through the restore. The id for the second read starts at 0 and must still be 0 afterwards. The first model is then saved and compared, so the failed read must also leave it intact.

On the results side, the lines before the empty block check `records[84]`, which is the byte after three records of 28 bytes. The next step goes straight to an empty block. I add a single result and four results, four being the number the result is allocated for. For one result, the whole records take 28 bytes and byte 28 must keep its 0xCC. For four they take 112 bytes and byte 112 must keep it.

The same loop reads type 0, where each result takes 16 bytes and carries the first three words of its record from byte 4 on. I compare those 12 bytes for each result and check the byte behind the last one. I do not assert the leading 16-bit value of each entry here, because its meaning for other counts should not rest on a guess. The source bytes run from 24 to at most 135, so none of them equals 0xCC and an overrun cannot hide behind the fill value.

For blob results, the present check beside the new one passes a buffer of 256 bytes and expects the 192 bytes that the board holds, with `a[192]` untouched. That leaves the switch between cutting and copying everything untested. I use sizes 191, 192 and 193. At 191 the copy must stop one byte early and leave `a[191]` at 0xCC, while at 192 and 193 it must deliver all 192 bytes and leave `a[192]` alone. A comparison that is off by one fails at one of these three.

The runs have the same edge and a plainer hole as well. The comment promises three arrays of 64 bytes, of which only those given are copied, yet the buffers declared below it are just `first` and `third`. A wrong offset for the middle array would go unseen. I ask for the middle array alone, with sizes 63, 64 and 65, and expect the data from byte 64 on. At 65 the byte after the array must stay 0xCC, which also shows that the copy does not run into the third array.

Both blob loops sit before the existing `ExpectNoError`, so they also pin down that a cut result is not reported as an error. I considered folding the new sizes into the existing calls, but separate loops with `SCOPED_TRACE` name the failing size directly and leave the present checks as they are. Nothing outside the tests has to change, because each expectation follows from the layouts and the copying rules that the tests already rely on.

@@ -84,6 +84,15 @@
     bool Place(uint32_t id, const Bytes& bytes) const
     {
         return boardsim::BoardSim::instance().cpu(0).placeResult(id, bytes);
+    }
+    // A file with these bytes is refused with its text, and no model comes back.
+    void ExpectRefused(const Bytes& file) const
+    {
+        WriteFile("bad.pat", file);
+        uint32_t model = 0x77;
+        EXPECT_NE(imPatRestore(device_, box_.path("bad.pat").c_str(), &model), 0);
+        EXPECT_EQ(model, 0u);
+        ExpectError(-3, "File does not contain valid model");
     }
 };
 
@@ -218,11 +227,7 @@
                                   {"a file short of its size", shortSized}, {"an empty file", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile("bad.pat", c.file);
-        uint32_t model = 0x77;
-        EXPECT_NE(imPatRestore(device_, box_.path("bad.pat").c_str(), &model), 0);
-        EXPECT_EQ(model, 0u);
-        ExpectError(-3, "File does not contain valid model");
+        ExpectRefused(c.file);
     }
     uint32_t model = 0x77;
     EXPECT_NE(imPatRestore(device_, box_.root().c_str(), &model), 0);
@@ -239,6 +244,54 @@
     EXPECT_EQ(ReadFile("kept.pat"), (Bytes{1, 2, 3}));
 }
 
+// The file ends in the magic, the version, the level count, the level table, the rest of
+// the header or the level images; with the sized magic, in the size field or behind it.
+TEST_F(PatternTest, AModelCutInItsHeaderOrItsImagesIsRefusedAndTheNextIsTaken)
+{
+    const Bytes levels = Model(kMagic2, {{16, 8}, {8, 4}});   // 712 + 128 + 32 bytes
+    for (int cut : {3, 5, 308, 309, 312, 315, 711, 712, 840, 871}) {
+        SCOPED_TRACE(cut);
+        ExpectRefused(Bytes(levels.begin(), levels.begin() + cut));
+    }
+    const Bytes sized = Model(kMagicSized, {}, 1000);
+    for (int cut : {7, 9, 10, 712}) {
+        SCOPED_TRACE(testing::Message() << "sized, " << cut);
+        ExpectRefused(Bytes(sized.begin(), sized.begin() + cut));
+    }
+    // The refusals leave the board ready for the whole model.
+    WriteFile("whole.pat", levels);
+    uint32_t model = 0;
+    ASSERT_EQ(imPatRestore(device_, box_.path("whole.pat").c_str(), &model), 0) << libsandbox::LastText();
+    ASSERT_EQ(imPatSave(device_, box_.path("saved.pat").c_str(), model), 0);
+    EXPECT_EQ(ReadFile("saved.pat"), levels);
+    EXPECT_EQ(imPatFree(device_, model), 0);
+}
+
+// What counts is what the file holds from where the reading starts, not its whole length.
+TEST_F(PatternTest, AModelCutBehindAnotherInItsFileIsRefused)
+{
+    const Bytes first = Model(kMagic1, {{16, 8}});
+    const Bytes second = Model(kMagic3, {{4, 4}}, 0, 5);
+    Bytes file = first;
+    file.insert(file.end(), second.begin(), second.end() - 1);
+    WriteFile("two.pat", file);
+    FILE* f = std::fopen(box_.path("two.pat").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    uint32_t model = 0, cut = 0;
+    EXPECT_EQ(imPatRead(device_, f, &model), 0);
+    EXPECT_EQ(std::ftell(f), static_cast<long>(first.size()));
+    libsandbox::ExpectNoError();
+    EXPECT_NE(imPatRead(device_, f, &cut), 0);
+    EXPECT_EQ(cut, 0u);
+    ExpectError(-3, "File does not contain valid model");
+    std::fclose(f);
+    // The model read before it is still whole.
+    ASSERT_NE(model, 0u);
+    ASSERT_EQ(imPatSave(device_, box_.path("saved.pat").c_str(), model), 0);
+    EXPECT_EQ(ReadFile("saved.pat"), first);
+    EXPECT_EQ(imPatFree(device_, model), 0);
+}
+
 // ---- results ---------------------------------------------------------------------------
 
 TEST_F(PatternTest, PatternResultsAreReadFromTheBlockTheBoardHolds)
@@ -273,6 +326,28 @@
     EXPECT_EQ(records[84], 0xCC);
     libsandbox::ExpectNoError();
 
+    // A single result, and the four the result is allocated for: nothing behind them is touched.
+    for (int count : {1, 4}) {
+        SCOPED_TRACE(count);
+        Bytes some(24 + 28 * count, 0);
+        some[4] = static_cast<uint8_t>(count);
+        for (size_t i = 24; i < some.size(); ++i) some[i] = static_cast<uint8_t>(i);
+        ASSERT_TRUE(Place(result, some));
+        EXPECT_EQ(imPatGetNumber(device_, result, &number), count);
+        EXPECT_EQ(number, count);
+        Bytes brief(16 * count + 8, 0xCC);
+        EXPECT_EQ(imPatGetResult(device_, result, 0, brief.data()), 0);
+        for (int k = 0; k < count; ++k) {
+            const auto from = brief.begin() + 16 * k + 4, record = some.begin() + 24 + 28 * k;
+            EXPECT_EQ(Bytes(from, from + 12), Bytes(record, record + 12)) << k;
+        }
+        EXPECT_EQ(brief[16 * count], 0xCC);
+        Bytes whole(28 * count + 8, 0xCC);
+        EXPECT_EQ(imPatGetResult(device_, result, 1, whole.data()), 0);
+        EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 28 * count), Bytes(some.begin() + 24, some.end()));
+        EXPECT_EQ(whole[28 * count], 0xCC);
+    }
+
     // No results: nothing is copied.
     ASSERT_TRUE(Place(result, {}));
     std::fill(out.begin(), out.end(), 0xCC);
@@ -305,6 +380,15 @@
     EXPECT_EQ(imBlobGetResult(device_, id, 2, 3, a.data(), 256), 0);
     EXPECT_EQ(Bytes(a.begin(), a.begin() + 192), data);
     EXPECT_EQ(a[192], 0xCC);
+    // A buffer of the result's size, and a byte to either side of it.
+    for (int size : {191, 192, 193}) {
+        SCOPED_TRACE(size);
+        const int copied = std::min(size, 192);
+        std::fill(a.begin(), a.end(), 0xCC);
+        EXPECT_EQ(imBlobGetResult(device_, id, 2, 3, a.data(), size), 0);
+        EXPECT_EQ(Bytes(a.begin(), a.begin() + copied), Bytes(data.begin(), data.begin() + copied));
+        EXPECT_EQ(a[copied], 0xCC);
+    }
 
     // Runs: three arrays of 64 bytes one after another; only those given are copied.
     Bytes first(100, 0xCC), third(100, 0xCC);
@@ -317,6 +401,16 @@
     EXPECT_EQ(imBlobGetRuns(device_, id, 2, 3, nullptr, nullptr, third.data(), 100), 0);
     EXPECT_EQ(Bytes(third.begin(), third.begin() + 64), Bytes(data.begin() + 128, data.end()));
     EXPECT_EQ(third[64], 0xCC);
+    // The middle array alone, at its size and a byte to either side of it.
+    for (int size : {63, 64, 65}) {
+        SCOPED_TRACE(size);
+        const int copied = std::min(size, 64);
+        Bytes second(100, 0xCC);
+        EXPECT_EQ(imBlobGetRuns(device_, id, 2, 3, nullptr, second.data(), nullptr, size), 0);
+        EXPECT_EQ(Bytes(second.begin(), second.begin() + copied),
+                  Bytes(data.begin() + 64, data.begin() + 64 + copied));
+        EXPECT_EQ(second[copied], 0xCC);
+    }
     libsandbox::ExpectNoError();
 
     EXPECT_EQ(imBlobFree(device_, result), 0);
